Saving a colour-range preset accepts values that loading refuses. A range with a gain outside 0..1, a gain that is not finite, or a saturation or lightness outside 0..255 is written to disk like any other, and the resulting file is then rejected as bad data. If the file held a good preset before, that preset is lost. SaveSpxPreset should report failure for such a range and leave any existing file as it was. What loading accepts, the 364-byte layout and the saving of valid ranges must stay the same.

The limits on a preset's values are enforced in one direction only. ReadSpxPreset refuses a gain that is not finite or lies outside 0..1, and it refuses a saturation or lightness below 0 or above 255. SaveSpxPreset looks at none of this: the first thing it does is turn the range into bytes with WriteSpxPreset, and those bytes go on to replace the file. The two functions therefore disagree about what a preset is.

The cause is where the limits live. They are written inline in ReadSpxPreset, the gain test inside the decoding loop and the saturation and lightness test in a second loop after it, so the saving side has nothing it could call. The damage is worse than a failed load, because the save goes through a temporary renamed over the file. That protects the old preset from an interrupted save, but it also means that a completed save of a bad range replaces a good preset with one that cannot be loaded.

Take a range with default values except that m_dGain[0] is 1.5. Under the present lines SaveSpxPreset encodes it and hands it on to be written, and the caller is probably told that the save succeeded. On the way back ReadSpxPreset finds 1.5 > 1 and returns FALSE, so the load ends as SpxLoad::BadData. Under the new lines SaveSpxPreset returns FALSE before any bytes are made, and the file on disk is not touched. With m_nSatHigh at 256 the outcome changes in the same way, while 255 is still saved and still loads.

I want a single statement of the limits, so I move both tests into a helper, IsLoadable, which takes a RANGESEPARATION, and call it from ReadSpxPreset and SaveSpxPreset. Repeating the conditions in SaveSpxPreset would fix today's case, but the two copies could drift apart and bring the same fault back. Another option is to run WriteSpxPreset's bytes through ReadSpxPreset before saving them. That works too, but it decodes an image that has just been encoded merely to reach two comparisons, and it hides the rule that matters here.

I also decide against clamping the values on save. A gain of 1.5 written as 1 would give the user a preset that differs from the range on screen without saying so, and a NaN has no sensible nearest value. Refusing is honest, and SaveSpxPreset already has FALSE as its way to report that no file was written. WriteSpxPreset stays without a check, since it returns a vector and has no way to report a refusal. The fuzzer calls it directly on ranges that ReadSpxPreset has accepted, so nothing changes there.

On the reading side the results have to stay exactly as they are. The gain test now runs after all nine values and gains are decoded instead of after each gain, but everything is decoded into the local r, and *out is assigned only once the check has passed. A refused preset therefore still leaves the caller's range alone. The isfinite test has to stay with the two comparisons, because a NaN is neither below 0 nor above 1 and would otherwise pass. The hues are not limited today, and I leave them free in both directions, because refusing some of them would reject files that load now.

The dialog passes its m_values straight to SaveSpxPreset, so it gets FALSE for an invalid range where it got a written file before. It probably shows its general message for a failed save, which is acceptable, though the wording still has to be checked. The comment at the top of the file describes how saving and loading divide the work, so it needs to mention the shared check.

A test should save a valid preset, then try to save over it with a gain of 1.5, a gain of -0.5, a NaN gain, a saturation of 256 and a lightness of -1. Each attempt should return FALSE, and the file should still load as the first preset. Ranges at the exact limits, with gains of 0 and 1 and saturations and lightnesses of 0 and 255, should still save and load back equal.

@@ -1,8 +1,9 @@
 /*
  * Converts a colour range between RANGESEPARATION and the fixed 364-byte preset image, and moves
- * that image to and from disk. Saving passes WriteSpxPreset's bytes to SaveFileSafely; loading
- * reads the bytes and lets ReadSpxPreset judge them. Both directions share ValueSlot and the two
- * offsets below, so a change to the layout there reaches reader and writer alike.
+ * that image to and from disk. Saving checks the range and passes WriteSpxPreset's bytes to
+ * SaveFileSafely; loading reads the bytes and lets ReadSpxPreset judge them. Both directions share
+ * ValueSlot, the two offsets and IsLoadable below, so a change to the layout or to the limits
+ * there reaches reader and writer alike. WriteSpxPreset itself encodes any range, unchecked.
  */
 #include "separation/SpxPreset.h"
 
@@ -47,6 +48,22 @@
   return v;
 }
 
+// The limits of a preset's values. ReadSpxPreset refuses a range outside them and SaveSpxPreset
+// does not write one, so a saved preset can be loaded again. The hues are not limited.
+bool IsLoadable(const RANGESEPARATION& r)
+{
+  for (const double gain : r.m_dGain)
+  {
+    // A NaN compares false with both bounds, so without isfinite it would pass.
+    if (!std::isfinite(gain) || gain < 0 || gain > 1)
+      return false;
+  }
+  for (int v : {r.m_nSatLow, r.m_nSatCenter, r.m_nSatHigh, r.m_nLightLow, r.m_nLightCenter, r.m_nLightHigh})
+    if (v < 0 || v > 255)
+      return false;
+  return true;
+}
+
 } // namespace
 
 std::vector<BYTE> WriteSpxPreset(const RANGESEPARATION& r)
@@ -76,19 +93,19 @@
     *ValueSlot(r, i) = static_cast<int32_t>(static_cast<uint32_t>(GetLe(data + kValues + 4 * static_cast<size_t>(i), 4)));
     const uint64_t bits = GetLe(data + kGains + 8 * static_cast<size_t>(i), 8);
     std::memcpy(&r.m_dGain[i], &bits, 8);
-    // A NaN compares false with both bounds, so without isfinite it would pass.
-    if (!std::isfinite(r.m_dGain[i]) || r.m_dGain[i] < 0 || r.m_dGain[i] > 1)
-      return FALSE;
   }
-  for (int v : {r.m_nSatLow, r.m_nSatCenter, r.m_nSatHigh, r.m_nLightLow, r.m_nLightCenter, r.m_nLightHigh})
-    if (v < 0 || v > 255)
-      return FALSE;
+  if (!IsLoadable(r))
+    return FALSE;
   *out = r;
   return TRUE;
 }
 
 BOOL SaveSpxPreset(const std::string& path, const RANGESEPARATION& r)
 {
+  // Checked before the file is touched: a range that ReadSpxPreset would
+  // refuse must not replace a preset that still loads.
+  if (!IsLoadable(r))
+    return FALSE;
   // The whole preset to a temporary renamed over the file: a save killed
   // half-way leaves the old preset, never an emptied one.
   const std::vector<BYTE> bytes = WriteSpxPreset(r);
